The cancel test for sending an SMS sometimes sits idle for five seconds although the Esc it waits for has already reached the simulator. The wait should end as soon as the Esc is there, whenever it arrives, so that the test's running time does not depend on thread timing. What the test checks must stay the same.

After the cancelled send, the test waits for the simulator to record the Esc. The loop condition calls `f.rig.sim->Received()` and searches that copy for `'\x1B'`. If it is missing, the body calls `Received()` again and waits for the size of this second copy plus one byte. The simulator records bytes on its own thread, so the Esc can arrive between the two calls. It is then already counted in the size, and the loop asks for a byte beyond it. The task has returned by that time, so most likely nothing more is sent, and `WaitForReceived` runs into its 5s limit.

Suppose 80 bytes are recorded when the condition looks, and the Esc comes in as byte 81 just afterwards. At present the body sees a size of 81, waits for 82 bytes, and leaves through `break` after five seconds. The checks below then find the Esc and pass, so the lost time is the only symptom. With a single copy, the search and the count both go by 80 bytes. The wait asks for 81, which is already met, so it returns at once, and the next copy contains the Esc. If the Esc is in the first copy, neither version waits.

A shorter time-out would only make the idle time smaller, and it would leave less room for a slow machine. Waiting for a fixed number of bytes would tie the test to the exact length of every command before the Esc. I therefore keep waiting for one more byte at a time, but take the size from the copy that was searched. I put this into `Fixture` as `WaitForByte`, next to the other helpers that read the records, because the rule about using one copy is easy to break when the loop is written out in a test.

The helper returns nothing. If the Esc never comes, it gives up after one time-out without a new byte, and the existing check for `'\x1B'` fails as it does now. I leave the three checks after the wait as they are, each reading the current records, so a message body written late still has the same chance of being noticed. The race depends on thread timing, so I see no dependable way to pin it down with a separate test. The cancel case itself covers the helper.

@@ -130,6 +130,17 @@
     {
         auto all = Notes();
         return std::count(all.begin(), all.end(), text);
+    }
+    // Waits until the module has received this byte. Gives up after a time-out without any new byte,
+    // so the caller still has to check what came.
+    void WaitForByte(char byte, std::chrono::milliseconds timeout)
+    {
+        // The search and the count go by the same copy, so a byte that arrives after the copy was
+        // taken ends the wait at once.
+        std::string received = rig.sim->Received();
+        while (received.find(byte) == std::string::npos &&
+               rig.sim->WaitForReceived(received.size() + 1, timeout))
+            received = rig.sim->Received();
     }
 
     testing::SimRig rig;
@@ -286,13 +297,9 @@
         EXPECT_EQ(report.result, SmsTaskResult::Cancelled);
         // A cancelled task leaves the message empty, so it reports neither success nor failure.
         EXPECT_TRUE(report.message.empty());
-        // The task can return before the simulator has read the Esc from the pty. Each round waits
-        // for at least one more byte, and a round without one within five seconds ends the loop
-        // and leaves the verdict to the checks below.
-        while (f.rig.sim->Received().find('\x1B') == std::string::npos) {
-            if (!f.rig.sim->WaitForReceived(f.rig.sim->Received().size() + 1, 5s))
-                break;
-        }
+        // The task can return before the simulator has read the Esc from the pty. The verdict is
+        // left to the checks below, also when the Esc never comes.
+        f.WaitForByte('\x1B', 5s);
         EXPECT_EQ(f.rig.sim->Received().find("secret body"), std::string::npos);
         EXPECT_NE(f.rig.sim->Received().find('\x1B'), std::string::npos);
         EXPECT_TRUE(f.module.Submitted().empty());
